The colour tests do not check the ICC transform that image-format plug-ins run on pixels while reading a file. The test for the in-place transform only demands that straight pixels move by more than 10, so a conversion to wrong colours would also pass. I want the read transform tested with RGB and BGR input, with packed and padded rows, and with rows passed together or singly. Its colours, and those of the straight in-place transform, should be held close to what lcms2 computes. The tests should need neither test pictures nor ImageMagick.

The in-place test builds a wide-gamut profile, runs doNormalIccTransform on a straight and a premultiplied image, and makes two checks. The straight image must differ from its earlier copy by more than 10 in some channel, and the premultiplied image must be unchanged. The second check is exact. The first only says that something happened to the straight pixels, not that the result is right.

A pixel of 200, 150, 120 shows how weak the first check is. If the transform swapped red and blue and did nothing else, the pixel would become 120, 150, 200. Red would have moved by 80, which is more than 10, so the present check would accept it. The correct sRGB value from this profile is roughly 217, 151, 119, where red moves by about 17. The present line cannot tell these two results apart.

The second gap is the read side. QImageMill offers prepareIccReadTransform, doIccTransformRead and releaseIccReadTransform to image-format plug-ins, and the class of tests here has no slot named for them. The ICC-tagged JPEG test probably reaches this path through a plug-in, but only when pictures and ImageMagick are present. Even then it judges a mean over the whole picture, so it is a poor guard for row strides or channel order.

Both gaps need the same thing, which is a trustworthy expected value. The file already links lcms2 and builds profiles with it, so lcms2 can compute the reference directly. A small helper opens the profile bytes, creates the built-in sRGB profile, and converts an ARGB32 picture with perceptual intent. The header states that all the colour transforms are perceptual, so the intent matches.

I considered ImageMagick as the reference, since other tests here use it. That would mean writing a tagged file first, and the test would skip on machines without the program. I also considered fixed expected numbers. They would be opaque to a reader and would have to be recalculated whenever someone changes a patch or the profile. Computing them from the same profile bytes avoids both problems.

The helper names TYPE_BGRA_8 itself instead of asking lcms_type_for_format for the type. If the library mapped ARGB32 to the wrong channel order, a reference that borrowed the mapping would carry the same mistake and the comparison would still pass. Stating the order in the test keeps the reference independent. The order holds on little-endian machines, and I say so in a comment.

Alpha needs a little care, because maxDifference looks at every channel. lcms2 without the copy-alpha flag leaves the extra byte of the output alone. The helper therefore starts from a copy of the picture, so the alpha values of the source are still there after the conversion. In the read test the source patches and the target fill are both opaque, so alpha agrees there as well.

The comparison cannot be byte for byte. The library may create its transform with other flags than my zero, and lcms2 may then choose another calculation path with slightly different rounding. I allow 4 levels per channel. That is well below the shift of about 17 in the example pixel, so an untransformed image still fails. For the swapped result above, red would be 120 against about 217, a difference of 97, and the new check rejects it.

The read test uses a picture of four pixels by two rows, with different colours in each row. Identical rows would hide a transform that reads the first row twice. The colours are moderate, so none of them depends on clipping at the edge of sRGB. The raw input is laid out separately as three bytes per pixel, either red first or blue first, while the output is always ARGB32. This means that the declared input type really decides the outcome.

Padding is the other input that matters. Four pixels of three bytes make 12 bytes, and with 5 bytes of padding each row occupies 17. The padding holds 0xEE, which is 238. If the transform ignored bytesPerLineIn, the second row would start inside those filler bytes, and its first pixel would be read as 238, 238, 238 in place of 120, 150, 110. The comparison with lcms2 would then fail clearly. The odd padding also avoids any accidental alignment to four bytes.

The output side gets a similar treatment. The target image is six pixels wide, so a row takes 24 bytes, but only four pixels are converted. The last two columns hold a known fill colour and must still hold it afterwards. This shows that pixelsPerLine limits the writing and that bytesPerLineOut places the second row where the image expects it. A packed output row would put the start of row two into those two columns.

A decoder may pass a block of rows or one row at a time, and the lineCount argument allows both. I convert the same bytes again row by row with the same prepared transform, into a second image with the same fill. The two images must be equal exactly, because the transform, the input and the output type are the same. No tolerance is justified in that comparison.

I leave out some nearby behaviour on purpose. The header mentions Lab as an alternative to an embedded profile, but it does not say precisely which call selects it, so I do not guess at it in a test. The same applies to calling doIccTransformRead after the release. The 16-bit types are also outside this work, because lcms2 may approximate them with a lookup table and the tolerance would need separate thought.

The read test also keeps a check that the result differs from the source picture by more than 10, so the profile is known to matter and the reference cannot agree by being an identity. The comment in wideProfile names the single test that depends on its wide primaries, so it has to name the read test as well. The comment at the top lists what the file covers and needs the read transform added. No existing check is loosened, and no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks QImageMill's colour handling: the CMYK, XYZ and Lab profiles it hands out, conversion of
  * CMYK and ICC-tagged JPEGs to sRGB measured against ImageMagick, the ICC transform on straight
- * and premultiplied pixels, CMYK saving of colour and grey pictures, and one save transform reused
- * along a chain of images. initTestCase must run first, since it writes the sRGB profile whose
+ * and premultiplied pixels, the ICC transform that image-format plug-ins use while reading, CMYK
+ * saving of colour and grey pictures, and one save transform reused along a chain of images.
+ * initTestCase must run first, since it writes the sRGB profile whose
  * path m_srgb gives the ImageMagick reference commands. Tests that need test pictures or
  * ImageMagick skip when either is absent.
  */
@@ -43,7 +44,8 @@
 QByteArray wideProfile()
 {
     // D65 white. Its primaries lie wider than sRGB's, so converting through this profile visibly
-    // moves saturated pixels, which normalTransformSkipsPremultiplied relies on.
+    // moves saturated pixels, which normalTransformSkipsPremultiplied and readTransformMatchesLcms
+    // rely on.
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     // One curve serves all three channels, and it is freed as soon as the profile has been built
@@ -57,6 +59,28 @@
     return bytes;
 }
 
+// Converts an ARGB32 picture from the given profile to sRGB with lcms2 alone, perceptually as the
+// library does. Returns a null image when lcms2 refuses the profile.
+QImage lcmsToSrgb(const QImage &picture, const QByteArray &profile)
+{
+    cmsHPROFILE input = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    if (!input)
+        return QImage();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // ARGB32 lies in memory as blue, green, red, alpha on little-endian machines.
+    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(input);
+    if (!transform)
+        return QImage();
+    // lcms2 leaves the alpha bytes alone, so the copy keeps those of the picture.
+    QImage converted = picture.copy();
+    for (int y = 0; y < picture.height(); ++y)
+        cmsDoTransform(transform, picture.constScanLine(y), converted.scanLine(y), cmsUInt32Number(picture.width()));
+    cmsDeleteTransform(transform);
+    return converted;
+}
+
 int sofComponents(const QByteArray &jpeg)
 {
     // The frame header follows any embedded profile, which may hold the same bytes.
@@ -82,6 +106,8 @@
     void iccTaggedJpegBecomesSrgb_data();
     void iccTaggedJpegBecomesSrgb();
     void normalTransformSkipsPremultiplied();
+    void readTransformMatchesLcms_data();
+    void readTransformMatchesLcms();
     void cmykSaveRoundTrip();
     void cmykSaveKeepsGrey_data();
     void cmykSaveKeepsGrey();
@@ -229,7 +255,70 @@
     straight.doNormalIccTransform(profile);
     premultiplied.doNormalIccTransform(profile);
     QVERIFY(IoTest::maxDifference(straight, before) > 10);
+    // They must also move to the right colours: those lcms2 computes, give or take rounding.
+    const int worst = IoTest::maxDifference(straight, lcmsToSrgb(before, profile));
+    QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
     QCOMPARE(premultiplied.toImage(), beforePremultiplied);
+}
+
+void TestQImageMillColour::readTransformMatchesLcms_data()
+{
+    QTest::addColumn<uint>("inputType");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("RGB, packed rows") << uint(TYPE_RGB_8) << 0;
+    QTest::newRow("BGR, packed rows") << uint(TYPE_BGR_8) << 0;
+    QTest::newRow("RGB, padded rows") << uint(TYPE_RGB_8) << 5;
+    QTest::newRow("BGR, padded rows") << uint(TYPE_BGR_8) << 5;
+}
+
+void TestQImageMillColour::readTransformMatchesLcms()
+{
+    QFETCH(uint, inputType);
+    QFETCH(int, padding);
+    QByteArray profile = wideProfile();
+    // The two rows differ, so that a row read from the wrong place shows.
+    const QRgb patches[2][4] = {
+        {qRgb(200, 150, 120), qRgb(60, 90, 140), qRgb(128, 128, 128), qRgb(230, 230, 210)},
+        {qRgb(120, 150, 110), qRgb(170, 120, 140), qRgb(90, 90, 90), qRgb(210, 180, 160)}};
+    // The same pixels twice: as a picture for the reference, and as the raw three-byte rows a
+    // plug-in reads from a file, with filler bytes after each row.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    const bool bgr = inputType == uint(TYPE_BGR_8);
+    const int stride = 4 * 3 + padding;
+    QByteArray rows(stride * 2, char(0xEE));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb colour = patches[y][x];
+            picture.setPixel(x, y, colour);
+            char *p = rows.data() + y * stride + x * 3;
+            p[0] = char(bgr ? qBlue(colour) : qRed(colour));
+            p[1] = char(qGreen(colour));
+            p[2] = char(bgr ? qRed(colour) : qBlue(colour));
+        }
+    }
+    // The targets are two pixels wider than the rows. One is filled by a single call, the other
+    // row by row through the same transform.
+    const QRgb untouched = qRgb(16, 32, 48);
+    QImageMill image(6, 2, QImage::Format_ARGB32), rowWise(6, 2, QImage::Format_ARGB32);
+    image.fill(untouched);
+    rowWise.fill(untouched);
+    image.prepareIccReadTransform(inputType, TYPE_BGRA_8, profile);
+    image.doIccTransformRead(rows.constData(), image.scanLine(0), 4, 2, uint(stride), uint(image.bytesPerLine()));
+    for (int y = 0; y < 2; ++y)
+        image.doIccTransformRead(rows.constData() + y * stride, rowWise.scanLine(y), 4, 1, uint(stride),
+                                 uint(rowWise.bytesPerLine()));
+    image.releaseIccReadTransform();
+    const QImage result = image.copy(0, 0, 4, 2);
+    const int worst = IoTest::maxDifference(result, lcmsToSrgb(picture, profile));
+    QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+    // The profile really changed the pixels.
+    QVERIFY(IoTest::maxDifference(result, picture) > 10);
+    // Nothing is written past the four pixels of a row.
+    for (int y = 0; y < 2; ++y) {
+        QCOMPARE(image.pixel(4, y), untouched);
+        QCOMPARE(image.pixel(5, y), untouched);
+    }
+    QCOMPARE(rowWise.toImage(), image.toImage());
 }
 
 void TestQImageMillColour::cmykSaveRoundTrip()
